The balance, spin and finesse-pose lessons and the show's partners are written out as flat lists of numbered keys. Adding a success or a partner means copying a group of keys, renumbering each one and, in the lessons, correcting a success count by hand. A mistake there still builds and yields a session whose count disagrees with its keys.

Make the lessons' successes and the partners plain content, with the numbers and success counts following from it. The files written today must stay exactly the same, including key order.

The function focuslessons builds three sessions, and each one is a literal list of key and value strings. The balance lesson has Balance1_SuccessCount set to "2", then Balance1_SuccessTime1, Balance1_Size1 and Balance1_AnglePosition1, then the same three names ending in 2. The content is really two triples of time, size and position. Everything else in that list is bookkeeping that someone has to keep right by hand.

The count is the weakest part, because nothing connects it to the keys below it. Suppose I add a third balance success with time 3, size "Medium" and angle 20, and forget the count. The present lines then write Balance1_SuccessTime3, Balance1_Size3 and Balance1_AnglePosition3 next to a Balance1_SuccessCount of "2". The game probably reads only as many successes as the count says, so the third one would be silently ignored. The compiler has no way to notice.

The spin lesson repeats the pattern with small differences. Its prefix is Spin1_, its length key is GameTime instead of Duration, and its position key is Position instead of AnglePosition. The finesse lesson has a count as well, followed by Recognizer1_Sequence1_Id and Recognizer1_Sequence2_Id. The partners in NPC.cfg have no count, but four key names are written out twice with the suffixes 1 and 2.

I want the content to stand as data and the key names to be built in one place. A small struct, tsuccess, holds the time, size and position of one success, and kBalanceSuccesses and kSpinSuccesses list them in order. They sit right after kFocusNotes, because those notes are the other half of what a focus lesson contains. Someone tuning a lesson then finds both together.

The function successkeys turns such a list into keys. It writes SuccessCount from the size of the vector, then SuccessTime, Size and the position key for each entry, numbered from 1. The name of the position key is a parameter, since that is the only point where the balance and spin groups differ. With the third balance success from above added to the list, the count becomes "3" and the keys ending in 3 appear without any other change.

I considered only replacing the literal "2" with a size and leaving the numbered keys written out. That does not help, because the keys would still be a second copy of the list and could still disagree with it. I also considered one generic helper for every numbered group, covering successes, sequence ids and partners. Their shapes differ too much: the sequence number stands in the middle of Sequence1_Id, and the partners have no count. Such a helper would need more parameters than the loops it replaces.

The prefix is repeated in the same way, so node takes it over. At present node receives own keys that already carry Balance1_, Spin1_ or Recognizer1_, while it separately receives the kind. In all three lessons the prefix is exactly the kind followed by 1_. If node builds it, the kind is stated once per lesson, and successkeys does not need to know which node it writes for. The comment on node has to say that own keys now come without the prefix, because passing prefixed names would double it.

All three lessons also pass 1 as the node count and join one node with the same main rhythm. I put that into focuslesson, so the 1 given to lesson stands beside the single node it counts. The rhythm is then built once per lesson instead of once for all three. It comes from the same kFocusNotes each time, so its keys should be the same, and the extra work is trivial for a tool that writes files.

The finesse lesson needs some care, because two different numbers happen to be equal. In Recognizer1_Sequence1_Id the 1 in the name is the position in the lesson, while the value "1" says which sequence is asked for. I keep the values in kFinesseSequences as {1, 2} and take the position from the loop index. A list of {1, 3} would then give Sequence1_Id as 1 and Sequence2_Id as 3 with a count of 2, which is the right meaning.

Key order matters, since disc_writefield writes the keys in the order it gets them and the files must not change. For balance, Duration comes first, then the count and the groups, and CameraDir comes last. That is why CameraDir is pushed after the successes instead of joining Duration at the front. Spin starts with GameTime and ends with its last position. Finesse starts with WiiMotionPhaseDuration, then the count, then the ids.

The values are floats now and go through decimal, which the file already uses for other numbers. For the first spin success, the present lines give Spin1_SuccessTime1 as "2", Spin1_Size1 as "Large" and Spin1_Position1 as "1.5". The new lines give the same strings, provided decimal drops trailing zeros and a bare decimal point. I believe it does, but it has to be checked for 0 and 10 in particular, because those are the balance angles and trimming zeros could damage them. The fractions 1.5 and 1.25 are exact in binary, so they carry no rounding risk.

For the partners I keep the offsets as a short vector of pairs inside writeshow, because no other part of the show needs them. The loop writes CharFile, CharAnimName, OffsetX and OffsetY for each pair. The first pair gives OffsetX1 as -120 and OffsetY1 as 60, and the second gives OffsetX2 as 120 and OffsetY2 as 60, as the literal list does now. Both partners keep the same entity file and the same dance, so neither belongs in the data.

An empty success list would give a SuccessCount of 0 and no numbered keys, which at least agrees with itself. Whether the game accepts such a session is a separate question, and no lesson here asks for it. Outside this code, the lesson disc calls lessonsessions_write and lessonsessions_digits, and the training disc calls lessonsessions_dancer. None of those signatures changes, so the callers need nothing.

A test should pin the output, not the helpers. The useful check is that Balance01.cfg, Spin01.cfg, FinessePose01.cfg and the show's NPC.cfg are byte for byte what they are today, since this covers names, values and order together. A second check could read each focus session back and confirm that SuccessCount equals the number of numbered groups. That one would keep its worth when someone later adds a success.

@@ -28,6 +28,14 @@
     int lastx, lasty; // tracing notes: the cell their curve ends on
     const char* form;
     const char* side;
+};
+
+// One success a balance or spin node asks for.
+struct tsuccess
+{
+    float time;
+    const char* size;
+    float position;
 };
 
 // Note i is hit on the downbeat of bar kFirstNoteBar + i.
@@ -57,6 +65,18 @@
 }
 
 const std::vector<tnote> kFocusNotes = ClassicNotes(4);
+
+// What the focus lessons ask for, in order: the successes of the balance and the spin lesson, and
+// the finesse lesson's sequences by their number in the sequence list (from 1).
+const std::vector<tsuccess> kBalanceSuccesses = {
+    {3.0f, "Large", 0.0f},
+    {3.0f, "Medium", 10.0f},
+};
+const std::vector<tsuccess> kSpinSuccesses = {
+    {2.0f, "Large", 1.5f},
+    {2.0f, "Medium", 1.25f},
+};
+const std::vector<int> kFinesseSequences = {1, 2};
 
 // A show: a tap note on every beat, 30 of them, coming from the left and the right in turn.
 // Note i lands on cell (i mod 7, 3 i mod 5): the 30 cells all differ, so the notes in flight
@@ -100,6 +120,20 @@
                              {prefix + "_FinalNoteXGridPos", std::to_string(n.lastx)},
                              {prefix + "_FinalNoteYGridPos", std::to_string(n.lasty)},
                              {prefix + "_Duration", "2"}});
+}
+
+// The count of a node's successes and the keys of each, numbered from 1; position is the name
+// the node gives their position.
+tkeys successkeys(const std::vector<tsuccess>& successes, const std::string& position)
+{
+    tkeys keys = {{"SuccessCount", std::to_string(successes.size())}};
+    for (size_t i = 0; i < successes.size(); i++) {
+        const std::string n = std::to_string(i + 1);
+        keys.insert(keys.end(), {{"SuccessTime" + n, decimal(successes[i].time)},
+                                 {"Size" + n, successes[i].size},
+                                 {position + n, decimal(successes[i].position)}});
+    }
+    return keys;
 }
 
 // The main rhythm: the dance, the tune, ratios that each sum to 1 (no note is drawn at random)
@@ -194,42 +228,34 @@
     return a;
 }
 
-// A node of that kind at time 0, first in the session.
-tkeys node(const char* kind, const tkeys& own)
-{
-    return joined({{"GamePlay1", kind}, {"GamePlay1_InitTime", "0"}}, own);
+// A node of that kind at time 0, first in the session. Its own keys come without the node's
+// prefix (its kind and number), which is put before them here.
+tkeys node(const std::string& kind, const tkeys& own)
+{
+    tkeys keys = {{"GamePlay1", kind}, {"GamePlay1_InitTime", "0"}};
+    for (const auto& [name, value] : own)
+        keys.push_back({kind + "1_" + name, value});
+    return keys;
+}
+
+// A focus lesson: a session of one node of that kind, then the main rhythm.
+void focuslesson(const std::string& folder, const std::string& name, const std::string& kind, const tkeys& own)
+{
+    lesson(folder, name, 1, joined(node(kind, own), mainrhythm(kFocusNotes)));
 }
 
 void focuslessons()
 {
-    const tkeys rhythm = mainrhythm(kFocusNotes);
-    lesson(kBalance, "Balance01", 1,
-           joined(node("Balance", {{"Balance1_Duration", "20"},
-                                   {"Balance1_SuccessCount", "2"},
-                                   {"Balance1_SuccessTime1", "3"},
-                                   {"Balance1_Size1", "Large"},
-                                   {"Balance1_AnglePosition1", "0"},
-                                   {"Balance1_SuccessTime2", "3"},
-                                   {"Balance1_Size2", "Medium"},
-                                   {"Balance1_AnglePosition2", "10"},
-                                   {"Balance1_CameraDir", "1"}}),
-                  rhythm));
-    lesson(kSpin, "Spin01", 1,
-           joined(node("Spin", {{"Spin1_GameTime", "20"},
-                                {"Spin1_SuccessCount", "2"},
-                                {"Spin1_SuccessTime1", "2"},
-                                {"Spin1_Size1", "Large"},
-                                {"Spin1_Position1", "1.5"},
-                                {"Spin1_SuccessTime2", "2"},
-                                {"Spin1_Size2", "Medium"},
-                                {"Spin1_Position2", "1.25"}}),
-                  rhythm));
-    lesson(kFinesse, "FinessePose01", 1,
-           joined(node("Recognizer", {{"Recognizer1_WiiMotionPhaseDuration", "20"},
-                                      {"Recognizer1_SuccessCount", "2"},
-                                      {"Recognizer1_Sequence1_Id", "1"},
-                                      {"Recognizer1_Sequence2_Id", "2"}}),
-                  rhythm));
+    tkeys balance = joined({{"Duration", "20"}}, successkeys(kBalanceSuccesses, "AnglePosition"));
+    balance.push_back({"CameraDir", "1"});
+    focuslesson(kBalance, "Balance01", "Balance", balance);
+
+    focuslesson(kSpin, "Spin01", "Spin", joined({{"GameTime", "20"}}, successkeys(kSpinSuccesses, "Position")));
+
+    tkeys finesse = {{"WiiMotionPhaseDuration", "20"}, {"SuccessCount", std::to_string(kFinesseSequences.size())}};
+    for (size_t i = 0; i < kFinesseSequences.size(); i++)
+        finesse.push_back({"Sequence" + std::to_string(i + 1) + "_Id", std::to_string(kFinesseSequences[i])});
+    focuslesson(kFinesse, "FinessePose01", "Recognizer", finesse);
 }
 
 // The finesse poses' sequences: an animation of the dancer and the gestures that call it; and
@@ -262,14 +288,16 @@
     dancer(folder, "character.cfg", "path.cfg");
     const std::string partner = folder + "partner.cfg";
     entity(partner, "Partner", "models/mannequin.mdl");
-    disc_writefield(folder + "NPC.cfg", {{"CharFile1", partner},
-                                         {"CharAnimName1", kLessonDance},
-                                         {"OffsetX1", "-120"},
-                                         {"OffsetY1", "60"},
-                                         {"CharFile2", partner},
-                                         {"CharAnimName2", kLessonDance},
-                                         {"OffsetX2", "120"},
-                                         {"OffsetY2", "60"}});
+    const std::vector<std::pair<float, float>> offsets = {{-120.0f, 60.0f}, {120.0f, 60.0f}};
+    tkeys partners;
+    for (size_t i = 0; i < offsets.size(); i++) {
+        const std::string n = std::to_string(i + 1);
+        partners.insert(partners.end(), {{"CharFile" + n, partner},
+                                         {"CharAnimName" + n, kLessonDance},
+                                         {"OffsetX" + n, decimal(offsets[i].first)},
+                                         {"OffsetY" + n, decimal(offsets[i].second)}});
+    }
+    disc_writefield(folder + "NPC.cfg", partners);
     entity("./config/DanceSessions/curtainsright.cfg", "CurtainRight", "models/curtainsright.mdl");
     entity("./config/DanceSessions/curtainsleft.cfg", "CurtainLeft", "models/curtainsleft.mdl");
 }
